When a ".O" member gives a header value twice (PODS, SPRS, FMES, SOUNDS, OBJECTS or the O version), or a CLASS: line gives the same field twice, the later value silently replaces the earlier one. Whoever maintains the level never learns that one of the two values is ignored. Please warn about such repeats. For a repeated count, say which earlier count and line it replaces. The later readable value should still win. A repeated CLASS: must not leave the object with the kind of the first class and the name of the second.

The object reader stores header values by plain assignment. A count line that parses ends in list->declared = {*n, line}, OBJECTS does the same with m_.declaredObjects, and the O line overwrites m_.objectVersion. None of these assignments looks at what was there before. In objectLine, the field's bit is OR-ed into o.given without a test for whether it is already set, so a second X: on the same line passes unnoticed too. In each case the member contradicts itself and the reader picks one side without a word.

Take PODS 3 at line 4 and PODS 2 at line 9. Today the declared count goes from {3, 4} to {2, 9}, and no finding mentions line 4. If two POD: lines follow, the count check in finish probably passes, although the file also claims three. With the change, the declared count still ends as {2, 9}, but a warning at line 9 reads "PODS is given again and replaces PODS 3 at line 4". That gives both places a person has to compare.

The information needed for this is already in the model. DeclaredCount holds a line that is 0 when the member has no such line, so a non-zero line means that an earlier count was accepted. The four resource lists and OBJECTS share that type, so one small helper, declareCount, can serve both assignments and keep the wording the same. It takes the LineFrame, because that is where both the current line number and report come from. The O version has no line number in the model, and adding one would mean changing the header for little gain. A non-empty objectVersion is enough to recognise a replacement there, and the message quotes the old text.

For object fields, o.given is the right memory, since it has one bit per field and is filled as the words are read. The test has to come before the bit is set, otherwise every field would look repeated. Because the bit is set before the value is looked at, X: abc X: 5 also draws the repeat warning on top of the bad number. I think that is right, because the key does stand there twice.

CLASS: needs more than a warning. The name is interned and stored every time, but the loop over ClassNames only assigns o.kind when a row matches. With CLASS: SPRITE CLASS: FOO, today's code ends with className FOO and kind Sprite, and the unknown-class check after the loop probably misses it, because the kind is no longer Other. Resetting o.kind to ObjectClass::Other just before the loop makes name and kind come from the same word. On the first CLASS: of a line the reset does nothing, as a LevelObject starts with that kind.

I considered keeping the first value instead of the last. That would change which counts and coordinates are used for members that are read today, while a warning leaves those results alone. I also considered making the repeat an error, but the reader can carry on with a definite value, so Warning fits better. As for the id, a new one would have to be declared in check_ids.h and documented, and check_id::UnknownLine already covers a line or field the reader did not expect, such as the unknown field reported just above the new test.

A few edge cases follow from where the tests stand. A repeated count that does not parse never reaches declareCount, so it gets its bad-number finding and the earlier count stays. Two identical counts still draw the warning, because the line is redundant and probably a leftover. A third PODS line names the second one as replaced, since the stored line has moved on. An O line with no version text leaves objectVersion empty, so a later O line that fills it in replaces nothing and is not reported.

Tests should pin down the PODS example with its message and the final declared value, and the same for OBJECTS. A second O line should warn and leave the later version in place. An object line with X: 1 X: 2 should give one warning, "object 0 gives X: more than once", and an x of 2. CLASS: SPRITE CLASS: FOO should end with kind Other and name FOO, and CLASS: FOO CLASS: SPRITE with kind Sprite. A member without repeats should draw none of these warnings.

@@ -82,6 +82,20 @@
     return k;
 }
 
+// Stores the value of a count line. A count given before is replaced, as the later line wins, but
+// the warning names the earlier value and its line so that the two can be compared.
+void declareCount(LineFrame& f, DeclaredCount& declared, std::int64_t value,
+                  std::string_view keyword) {
+    // The line is 0 until a count has been accepted.
+    if (declared.line != 0) {
+        const std::string word(keyword);
+        f.report(Severity::Warning, check_id::UnknownLine,
+                 word + " is given again and replaces " + word + " " +
+                     std::to_string(declared.value) + " at line " + std::to_string(declared.line));
+    }
+    declared = {value, f.line()};
+}
+
 }  // namespace
 
 // inSeq_ holds from a SEQ line to its SEQEND, and inObject_ from the first CLASS: line on. Inside
@@ -135,13 +149,19 @@
         } else if (const auto n = f_.integer(w, 1, upper(key))) {
             // A count that does not parse leaves the earlier value alone. If there was none, the
             // declared line stays 0 and finish skips the check.
-            list->declared = {*n, line};
+            declareCount(f_, list->declared, *n, upper(key));
         }
         return;
     }
     if (isKeyword(key, "OBJECTS")) {
-        if (const auto n = f_.integer(w, 1, "OBJECTS")) m_.declaredObjects = {*n, line};
+        if (const auto n = f_.integer(w, 1, "OBJECTS"))
+            declareCount(f_, m_.declaredObjects, *n, "OBJECTS");
     } else if (isKeyword(key, "O")) {
+        // The model keeps no line for the version, so the message quotes the replaced text alone.
+        if (!m_.objectVersion.empty()) {
+            f_.report(Severity::Warning, check_id::UnknownLine,
+                      "O is given again and replaces version " + quoted(m_.objectVersion));
+        }
         m_.objectVersion = std::string(w.rest(1).substr(0, NameTable::MaxNameBytes));
     } else if (isKeyword(key, "LEVELNAME")) {
         // the level's name again; the ".LEV" member's is the one used
@@ -182,6 +202,12 @@
                       label() + " has an unknown field " + quoted(upper(word)));
             continue;
         }
+        // A repeated field is still read, and its value, if good, replaces the earlier one. The
+        // test must stand before the field is marked below.
+        if (o.given & static_cast<std::uint16_t>(k->field)) {
+            f_.report(Severity::Warning, check_id::UnknownLine,
+                      label() + " gives " + std::string(k->text) + " more than once");
+        }
         // Marked before the value is looked at, so a field with a bad value gets the bad-number
         // finding alone and is not also listed as missing.
         o.given |= static_cast<std::uint16_t>(k->field);
@@ -196,6 +222,9 @@
             }
             ++i;
             o.className = m_.names.intern(value);
+            // A repeated CLASS: must not keep the kind of the earlier name when its own name
+            // matches no row.
+            o.kind = ObjectClass::Other;
             for (const ClassName& c : ClassNames) {
                 if (isKeyword(value, c.text)) {
                     o.kind = c.kind;
